Saving over a stored Sequon, appending one or writing the library index can fail after part of the file has already been changed, for instance on a disk error or a failed sync. An overwrite can then leave a mix of the old and the new Sequon, and an append that reports failure can still be linked and counted in the file. The library is built up over years, so after such a failure it should hold what it held before, as far as the disk still accepts writes. Successful saves should store exactly what they store today.

The library promises that each operation either completes or leaves the file as it was. The functions that write in place do not quite keep that promise. They detect every failed write and every failed sync, but by then bytes the user already had may be gone, and reporting failure does not bring them back.

OverwriteEntry is the clearest case. It builds the new bytes, writes them straight over the stored entry, syncs, and returns false if either step fails. Nothing holds the previous bytes at that point. If WriteAt stops part-way, the entry starts with new bytes and goes on with old ones, and the Sequon the user meant to replace no longer exists in either form.

Take a stored tool entry with 10 points. Its size is 92 bytes of header, 48 bytes of parameter block and 120 bytes of points, 260 in all. A replacement with 5 points is 200 bytes long. If the write stops after the first 92 bytes, the present code leaves a header with the new name and a count of 5 in front of the old parameter block and the old points. That header still carries a valid signature, so readers probably accept the mixture as a sound Sequon.

AppendEntry is more careful, because it writes and syncs the whole entry before anything points to it. The weak part comes afterwards. When the row write or the last Sync fails, it returns false and relies on the chain still ending where the row's count says. That holds when the row write itself fails. It does not hold when the row was written and only the sync failed, because the row in the file then already has the higher count.

As an example, let a row have 2 entries in a file of 5000 bytes. The new entry goes to offset 5000, the second entry's next becomes 5000, and the row is written with an entryCount of 3. If the final Sync fails, the present code reports failure while the open file says 3 and rows_ still says 2. A later append would take the second entry for the last one and point its link elsewhere, which drops the entry at 5000 from the chain.

WriteIndex has a milder form of the same problem. It writes the header and then one row after another, and stops at the first failure. The dirty flag stays set, so this program can try again, but until then the file holds new settings in the first rows and old settings in the rest.

All three cases need the same thing: the bytes about to be replaced, read from the file beforehand, and a way to write them back. I put that into a small class local to this source file, TReplacedBytes. Keep reads a range as it is stored now, and PutBack writes the kept ranges back and restores the old file length. No header has to change, because the class works only through the public operations of TLibFile.

The alternative the library itself suggests is a whole-file rewrite to a new file that is renamed over the old one. That is right for a rebuild, but too heavy for one entry: it needs free space for a second copy of the library, whereas WriteIndex says explicitly that it needs no space beyond the file. Holding the replaced bytes in memory costs at most one entry or the header and the row table, and it leaves the successful path with the same writes in the same order. The price is one or two additional reads.

The old bytes have to come from the file and not from rows_. Rows in memory can hold preset settings that have not been written yet, which is what the index's dirty flag is for. Putting back rows_[r] after a failed append would therefore store something the file never held. Reading the 44 bytes of the row from the file avoids that.

The order of putting back matters for the append. I keep the link first and the row second, and PutBack works from the last range to the first and stops at the first write that fails. If the row cannot be put back, the link stays as it is and still reaches the new entry, so a count of 3 remains sound. If the row is back but the link is not, the chain merely goes one entry further than the count of 2, which is the state the present code already accepts. The opposite order could leave a count of 3 with a link that no longer leads to a third entry.

Cutting the file back to its old length has to come last, and only after the restored bytes are synced. Otherwise a link or a row could point past the end. This also changes the branch where the link write fails: today it truncates at once, even though it cannot know what became of the four link bytes. With the change, the link is put back before the entry behind it is cut off. In the example, the file ends at 5000 bytes again, with the count at 2 and the second entry's next as it was.

Keep also has to cope with a range that runs past the end of the file. It keeps only the part that the file holds, and the remembered length takes care of the rest, so WriteIndex does not start refusing a short file that it would have extended. A read error is different: if the old bytes cannot be read, nothing is overwritten and the operation fails. I consider that the right trade, since the write could not be taken back.

In Save, the stamp is taken after the write functions return, so it also covers whatever was put back. In WriteIndex I therefore put the bytes back before seen_ is set. Otherwise this program would take its own repair for a change made by another one. This cannot be a guarantee against a disk that accepts no more writes, or against a crash in the middle of an overwrite. On such a disk PutBack does as much as it can, and the caller of Save still gets the same false as before.

Tests should pin down that a successful append, a shorter overwrite and an index write leave the same bytes as now, including the tail of the old entry behind a shorter one. The failure paths are harder to reach, because the TFreeSpace stand-in lets bytes the file already holds be overwritten without taking any space, so it cannot make an in-place write fail. It can still check that an append without enough room leaves the file's length and contents unchanged. Covering the put-back itself would need a way to make a single write or sync fail, which is a separate piece of work in the file layer.

@@ -1,13 +1,67 @@
 // Writing the library: appending or overwriting one stored Sequon, and writing the header and
-// rows back.
+// rows back. These writes go into the library file itself, so the bytes they replace are kept
+// until the write is on the disk and are put back when it fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sequons/library_entry.h"
 #include "sequons/sequon_library.h"
 
 using namespace seqlib;
+
+namespace {
+
+// The stored bytes that writes in place are about to replace, and the length of the file before
+// them, so that an operation that fails part-way can be taken back.
+class TReplacedBytes {
+public:
+    explicit TReplacedBytes(TLibFile& file) : file_(file), size_(file.Size()) {}
+    TReplacedBytes(const TReplacedBytes&) = delete;
+    TReplacedBytes& operator=(const TReplacedBytes&) = delete;
+
+    // Keeps the range as the file holds it now; what lies past the end needs only the old length.
+    // False when the bytes cannot be read: they must not be written over then.
+    bool Keep(int64_t offset, int64_t length)
+    {
+        const int64_t held = std::min(length, size_ - offset);
+        if (held <= 0)
+            return size_ >= 0;
+        TRange range{offset, std::vector<char>(size_t(held))};
+        if (!file_.ReadAt(offset, range.bytes.data(), held))
+            return false;
+        ranges_.push_back(std::move(range));
+        return true;
+    }
+
+    // Writes the kept ranges back, the one kept last first, and stops at the first that fails.
+    // Bytes past the old end are cut off only once everything before them is back on the disk.
+    void PutBack()
+    {
+        for (; !ranges_.empty(); ranges_.pop_back()) {
+            const TRange& range = ranges_.back();
+            if (!file_.WriteAt(range.offset, range.bytes.data(), int64_t(range.bytes.size())))
+                return;
+        }
+        if (file_.Sync() && size_ >= 0 && file_.Size() > size_)
+            file_.Truncate(size_);
+    }
+
+private:
+    struct TRange {
+        int64_t offset;
+        std::vector<char> bytes;
+    };
+
+    TLibFile& file_;
+    int64_t size_;
+    std::vector<TRange> ranges_;
+};
+
+}  // namespace
 
 bool TSeqLibrary::ReadStoredBlockCode(int64_t offset, bool effect, int16_t& code) const
 {
@@ -61,7 +115,7 @@
         }
     }
     if (file_.Writable())
-        seen_ = file_.Stamp();  // what this program wrote is already in its rows and lists
+        seen_ = file_.Stamp();  // what this program wrote or put back is already in its rows and lists
     if (!keepOpen)
         ReopenForReading();
     if (attempted && !written)
@@ -101,6 +155,15 @@
     if (n > 0 && !ReadValidHead(file_, offsets[size_t(n - 1)], last))
         return false;
 
+    // The link and the row are kept as stored before anything is written. The link is kept
+    // first, so the row is put back before it: should putting back stop in between, the chain
+    // still reaches as far as the row's count says.
+    const int64_t linkOffset = n > 0 ? offsets[size_t(n - 1)] + int64_t(offsetof(TSequonHeader, next)) : 0;
+    const int64_t rowOffset = kHeaderSize + int64_t(row) * kRowSize;
+    TReplacedBytes replaced(file_);
+    if ((n > 0 && !replaced.Keep(linkOffset, int64_t(sizeof last.next))) || !replaced.Keep(rowOffset, kRowSize))
+        return false;
+
     // The entry is written whole before any link or row points to it, so a failure part-way
     // leaves at most unlinked bytes at the end, which are cut off again.
     if (!file_.WriteAt(end, bytes.data(), int64_t(bytes.size())) || !file_.Sync()) {
@@ -110,16 +173,18 @@
     const int32_t newOffset = int32_t(end);
     TSeqLibRow newRow = rows_[r];
     if (n > 0) {
-        if (!file_.Write(offsets[size_t(n - 1)] + int64_t(offsetof(TSequonHeader, next)), newOffset)) {
-            file_.Truncate(end);
+        if (!file_.Write(linkOffset, newOffset)) {
+            replaced.PutBack();
             return false;
         }
     } else {
         newRow.firstEntry = newOffset;
     }
     newRow.entryCount = int16_t(n + 1);
-    if (!file_.Write(kHeaderSize + int64_t(row) * kRowSize, newRow) || !file_.Sync())
-        return false;  // the chain still ends where the row's count says; the entry lies unused
+    if (!file_.Write(rowOffset, newRow) || !file_.Sync()) {
+        replaced.PutBack();  // the row and the link as they were, and the new entry cut off
+        return false;
+    }
 
     rows_[r] = newRow;
     offsets.push_back(newOffset);
@@ -130,9 +195,18 @@
 bool TSeqLibrary::OverwriteEntry(int row, int entry, int32_t offset, TSequonHeader& header, const THistRec& record)
 {
     std::vector<char> bytes;
-    if (!EntryBytes(header, record, bytes) || !file_.WriteAt(offset, bytes.data(), int64_t(bytes.size()))
-        || !file_.Sync())
-        return false;
+    if (!EntryBytes(header, record, bytes))
+        return false;
+
+    // The stored Sequon is the user's only copy: a write that fails must not leave half of it.
+    const int64_t size = int64_t(bytes.size());
+    TReplacedBytes replaced(file_);
+    if (!replaced.Keep(offset, size))
+        return false;
+    if (!file_.WriteAt(offset, bytes.data(), size) || !file_.Sync()) {
+        replaced.PutBack();
+        return false;
+    }
     entryNames_[size_t(row)][size_t(entry)] = header.Name();
     return true;
 }
@@ -147,13 +221,18 @@
 
     // In place, under the write lock: it needs no space beyond the file, and the chains in the
     // rows are those of the file as it is now (read again when another program changed it).
+    // When a write fails, the stored header and rows are put back together, so that the file
+    // does not mix old and new settings until the next try.
     if (!repairPending_) {
         header_.version = engine_.version;
         header_.rowCount = kRowCount;
-        bool written = file_.Write(0, header_);
+        TReplacedBytes replaced(file_);
+        bool written = replaced.Keep(0, kHeaderSize + int64_t(CodeCount()) * kRowSize) && file_.Write(0, header_);
         for (int i = 0; i < CodeCount() && written; ++i)
             written = file_.Write(kHeaderSize + int64_t(i) * kRowSize, rows_[size_t(i)]);
         written = written && file_.Sync();
+        if (!written)
+            replaced.PutBack();
         seen_ = file_.Stamp();
         if (written)
             indexDirty_ = 0;
